When a list or an object in a JSON document holds one wrong value, the reader's error names only the outer member and the type it expected. Whoever edits a long map of rules or lists by hand then has to hunt for the bad entry. The error should also say where inside the member the failing value sits and what was found there. Text or a key that is not valid Unicode should be reported as such. Today's wording should remain as the start of the message, and the same documents should be accepted and refused as before.

The converters answer with a `std::optional` and nothing else. When `textOf()` refuses an element, `textsOf()` returns `std::nullopt`, then `mapOf()` does the same, and `read()` learns only that the whole value failed. At that point it has the member's key and the `expected` phrase, so the message can only say that the key is not of that type. The index and the inner key were known one or two calls deeper and are lost on the way out.

Take `{"native": {"de": ["x", 1]}}` read with `textListMap()`. At present the error is `"native" is not an object of lists of text`. That is true but of little help, because the member is an object and its value is a list; only the second element is wrong. With the new lines the error becomes `"native" is not an object of lists of text: ["de"][1] is a number`.

This matters most for the members that grow. The program's configuration reads its sources and rules as text maps, and the preset store reads `native` as a map of lists. These are probably the members where a single slip is hardest to find by eye.

There is a second, smaller problem in `textOf()`. A string with a lone surrogate is refused by the same bare `std::nullopt` as a number. A member read directly is then reported as not text although it is a JSON string. The same applies to `mapOf()`, where a key that is not valid UTF-16 makes the error claim that the value is not an object of text. In both cases the stated type is not the real cause, so the message needs the reason.

I want the converters to carry the cause out, so each of them takes a `Fault&` next to the value. `Fault` holds a path and a reason. The innermost converter knows only the value it was handed, so it cannot know the path. The list or map around it knows the step, and calls `enclose()` with that step and the element. Since the calls return from the inside out, each step is put in front of the path collected so far.

`enclose()` fills in the reason only if it is still empty. For the example, `textOf()` refuses the `1` without giving a reason, `textsOf()` encloses it with `[1]` and the reason becomes `is a number`. Then `mapOf()` encloses the list with `["de"]` and must not overwrite that reason with `is a list`. The same check protects the Unicode reason, which `textOf()` sets itself.

One alternative is to replace `std::optional` by a result type that holds either the value or the fault. That would change the return type of each converter and the places that unwrap it, while `read()` still has to return an optional to its callers. Another is to let `read()` walk the value a second time after a failure to find the bad element. That would need a second copy of the type rules beside the converters, and the two could drift apart. A reference parameter keeps the check and its explanation in one place.

A plain wrong type at the member itself needs no addition. For `{"enabled": 1}` the message is `"enabled" is not a boolean` today, and it stays exactly that, because `boolOf()` sets no reason and there is no container to enclose it. The same holds for the number 2.5 in `integer()`: the expected phrase, a whole number in the signed 64-bit range, already explains the refusal. Both converters accept the `Fault&` only because `read()` and `mapOf()` call every converter in the same way.

When the reason is set but the path is empty, the fault concerns the member itself, and the text uses "it" as its subject. A lone surrogate in `globalDefault` gives `"globalDefault" is not text: it is not valid Unicode`. A bad key in `rules` gives `"rules" is not an object of text: it has a key that is not valid Unicode`. I do not print that key, since it cannot be shown faithfully. If the text with the lone surrogate is a map value, the path replaces "it".

Null deserves care because it is treated differently at the two levels. `read()` returns early for a null member, without an error, and that must remain so. A null inside a map or list is refused, and the comment in `textsOf()` already points this out. For `{"rules": {"a": null}}` the error now ends in `["a"] is null`, which shows the reader of the message what is wrong with the entry.

Inner keys come from the document, so they can contain anything that is valid Unicode. A quote in a key would make the end of the path step unclear, and a line break would split the message. I therefore show inner keys in quotes, with quotes and backslashes escaped and control characters written as `\u` and four hexadecimal digits. A key may also contain `%2`, which must not be treated as a placeholder. Every string goes in either by a single `arg()` or by one call with all arguments, so already inserted text is not scanned again.

The index in a list is zero-based, as in JavaScript. `textsOf()` appends each converted element before it moves to the next, so `out.size()` is the index of the element that has just failed, and no counter is needed. In a map, the loop stops at the first failing member in the order in which `QJsonObject` iterates, which is by key and not by position in the text. If two members are wrong, the one reported may therefore stand later in the file. That is acceptable, since one error per read is how the reader works.

What is accepted does not change: the conditions in the converters are the same, and the fault is written only on a path that already returns `std::nullopt`. The signatures of the typed methods and the declaration of `read()` stay as they are, because the converter is a template parameter there. The message is still never empty, so `ok()` keeps working. What a caller can notice is a longer error text for nested values and for invalid Unicode, so code that compares such a text in full would have to be checked.

Tests should pin down the exact message for a wrong element in a list, a wrong value in a map and a wrong element in a list inside a map. They should also cover null inside a map, a lone surrogate both as a member and as an element, an inner key with a quote or a line break, and an invalid key. A last group should confirm that a plain wrong type at the member keeps its present message, and that a null member still reads as nothing with `ok()` true.

@@ -15,25 +15,88 @@
 
 namespace {
 
+// The type of a value, in the words that the typed methods use for what they expect.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// An inner key as an error shows it. Escaping keeps its end clear and the message on one line.
+QString quoted(const QString& key)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : key) {
+        if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Where inside a member the failing value sits, and why it fails. A converter sets the reason
+// itself only when the expected type does not explain the refusal; the list or map around the
+// value adds the step that leads to it.
+struct Fault {
+    QString path;
+    QString reason;
+
+    void enclose(const QString& step, const QJsonValue& element)
+    {
+        // Already set when the fault lies deeper or the converter gave its own reason.
+        if (reason.isEmpty())
+            reason = QStringLiteral("is %1").arg(kindOf(element));
+        // The calls come from the inside out, so the outer step goes in front.
+        path.prepend(step);
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 %2").arg(path.isEmpty() ? QStringLiteral("it") : path, reason);
+    }
+};
+
 // No coercion: 1 and "true" are refused, where toBool() alone would quietly give false.
-std::optional<bool> boolOf(const QJsonValue& value)
+std::optional<bool> boolOf(const QJsonValue& value, Fault&)
 {
     if (!value.isBool())
         return std::nullopt;
     return value.toBool();
 }
 
-std::optional<QString> textOf(const QJsonValue& value)
+std::optional<QString> textOf(const QJsonValue& value, Fault& fault)
 {
     if (!value.isString())
         return std::nullopt;
     QString text = value.toString();
-    if (!QStringView(text).isValidUtf16())
-        return std::nullopt;
+    if (!QStringView(text).isValidUtf16()) {
+        fault.reason = QStringLiteral("is not valid Unicode");
+        return std::nullopt;
+    }
     return text;
 }
 
-std::optional<QStringList> textsOf(const QJsonValue& value)
+std::optional<QStringList> textsOf(const QJsonValue& value, Fault& fault)
 {
     if (!value.isArray())
         return std::nullopt;
@@ -43,9 +106,12 @@
     for (const QJsonValue& element : array) {
         // A null element fails here, since it is not a string. Null passes as missing only for a
         // member read directly: {"rules": null} is accepted, {"rules": {"a": null}} is not.
-        std::optional<QString> text = textOf(element);
-        if (!text)
+        std::optional<QString> text = textOf(element, fault);
+        if (!text) {
+            // Every element before this one was appended, so the size is the index of this one.
+            fault.enclose(QStringLiteral("[%1]").arg(out.size()), element);
             return std::nullopt;
+        }
         out.append(std::move(*text));
     }
     return out;
@@ -53,22 +119,27 @@
 
 // The members of an object, each converted by `convert`; nothing when the
 // value is no object, a key is not valid Unicode or a member does not convert.
+// In the last two cases `fault` tells which.
 template <typename T, typename Convert>
-std::optional<QMap<QString, T>> mapOf(const QJsonValue& value, Convert convert)
+std::optional<QMap<QString, T>> mapOf(const QJsonValue& value, Convert convert, Fault& fault)
 {
     if (!value.isObject())
         return std::nullopt;
     QMap<QString, T> out;
     const QJsonObject object = value.toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!QStringView(it.key()).isValidUtf16())
+        if (!QStringView(it.key()).isValidUtf16()) {
+            fault.reason = QStringLiteral("has a key that is not valid Unicode");
             return std::nullopt;
+        }
         // The converter decides how deep the check goes. For {"a": ["x", 1]} with textsOf, the 1
         // fails in textOf, then the list, then the map, and the caller sees one error for the
-        // outer key.
-        std::optional<T> converted = convert(it.value());
-        if (!converted)
+        // outer key, with the path ["a"][1].
+        std::optional<T> converted = convert(it.value(), fault);
+        if (!converted) {
+            fault.enclose(QStringLiteral("[%1]").arg(quoted(it.key())), it.value());
             return std::nullopt;
+        }
         out.insert(it.key(), std::move(*converted));
     }
     return out;
@@ -110,11 +181,16 @@
     // value_or().
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    std::optional<T> converted = convert(value);
+    Fault fault;
+    std::optional<T> converted = convert(value, fault);
     // The message is never empty, which matters because ok() tests m_error for emptiness. Both
     // arguments go into one arg() call, so a "%2" inside the key is not substituted in turn.
-    if (!converted)
+    if (!converted) {
         m_error = QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected));
+        // Without a reason the member itself has the wrong type, and the message says so already.
+        if (!fault.reason.isEmpty())
+            m_error += QStringLiteral(": %1").arg(fault.text());
+    }
     return converted;
 }
 
@@ -128,7 +204,7 @@
     // isDouble() holds for any JSON number, so the variant's type is what tells the two storage
     // forms apart: 5 is held as LongLong and accepted, 2.5 as a double and refused with an error.
     return read<std::int64_t>(key, "a whole number in the signed 64-bit range",
-                              [](const QJsonValue& v) -> std::optional<std::int64_t> {
+                              [](const QJsonValue& v, Fault&) -> std::optional<std::int64_t> {
                                   // Qt keeps whole numbers that fit as 64-bit integers and
                                   // anything else (fractions, 2^63 and up) as doubles.
                                   if (!v.isDouble() || v.toVariant().typeId() != QMetaType::LongLong)
@@ -152,13 +228,15 @@
 std::optional<QMap<QString, QString>> ObjectReader::textMap(QLatin1String key)
 {
     // The lambda binds the element converter, because read() calls its converter with the value
-    // alone.
-    return read<QMap<QString, QString>>(key, "an object of text", [](const QJsonValue& v) { return mapOf<QString>(v, textOf); });
+    // and the fault alone.
+    return read<QMap<QString, QString>>(key, "an object of text",
+                                        [](const QJsonValue& v, Fault& fault) { return mapOf<QString>(v, textOf, fault); });
 }
 
 std::optional<QMap<QString, bool>> ObjectReader::boolMap(QLatin1String key)
 {
-    return read<QMap<QString, bool>>(key, "an object of booleans", [](const QJsonValue& v) { return mapOf<bool>(v, boolOf); });
+    return read<QMap<QString, bool>>(key, "an object of booleans",
+                                     [](const QJsonValue& v, Fault& fault) { return mapOf<bool>(v, boolOf, fault); });
 }
 
 std::optional<QMap<QString, QStringList>> ObjectReader::textListMap(QLatin1String key)
@@ -166,7 +244,7 @@
     // Two levels of nesting: mapOf() walks the keys and textsOf() checks each list. An empty list
     // or an empty object is valid and is kept as such.
     return read<QMap<QString, QStringList>>(key, "an object of lists of text",
-                                            [](const QJsonValue& v) { return mapOf<QStringList>(v, textsOf); });
+                                            [](const QJsonValue& v, Fault& fault) { return mapOf<QStringList>(v, textsOf, fault); });
 }
 
 } // namespace orvane::json
